The direct PNG decoder gives up on a picture when its first IDAT chunk holds fewer than two bytes, even if the data as a whole is sound. PNG lets an encoder cut the compressed data between chunks at any byte, so the two-byte zlib header may be split over two chunks or come after an empty one. Such 8-bit RGB and RGBA pictures should decode directly to the same pixels as if their data were in one chunk, instead of being sent down the slower stb path. Headers that are refused today must still be refused.

The decoder runs zlib in raw deflate mode, so it has to read the two bytes of the zlib header itself. It does this at the first IDAT chunk it meets: it tests `length < 2`, takes `chunk[4]` and `chunk[5]` as `cmf` and `flags`, checks them, and steps `next_in` past both. A flag, `headerRead`, then records that the step is done. All of this assumes that both header bytes are in the same chunk.

PNG makes no such promise. The contents of the IDAT chunks form one zlib stream once they are joined, and the cuts between them carry no meaning. An empty IDAT chunk is allowed, and so is one of a single byte. A streaming encoder that flushes a small buffer could produce either. For such a file the `length < 2` test returns false although nothing is wrong with the picture.

The result is not a lost picture, because callers treat false as a sign to let stb decode the bytes. The cost is the one this function exists to avoid: stb holds the compressed data, the inflated data and its RGBA picture before the words are made. The declared contract of `DecodePngWords` also limits false to other kinds of PNG and to data that does not give every row. A split header is neither of these, so accepting it brings the function in line with what it already promises.

The header therefore has to be gathered across chunks. I put that state in `Inflater`, beside the `z_stream` it belongs to: two bytes in `zlibHeader` and a count in `headerBytes`. A new member function, `Feed`, makes a chunk's data the next input and first moves up to two bytes of it into the header. When the second byte arrives, `HeaderGood` judges the pair. After that the count stays at 2, and `Feed` only sets `next_in` and `avail_in`, so `headerRead` has no further use.

One alternative is to join the IDAT chunks into one buffer before inflating. That would make the split disappear, but it adds a copy of the whole compressed data, which is one of the costs the comment at the top of the file complains about. It would burden every picture for the sake of a rare layout, whereas two saved bytes are enough.

Another alternative is to let zlib parse the header by opening the stream with positive window bits. zlib handles a split header without help, but in that mode it also computes the Adler-32 sum of the output. The comment on `Inflater` says that this costs a pass over every picture and that stb checks no sum either. Raw mode should stay, so the header remains our job.

Take a first chunk holding only the byte 0x78 and a second chunk that starts with 0x9C. Today `length` is 1 in the first chunk, so the function returns false at once. With the new lines `Feed` stores 0x78 and leaves `avail_in` at 0. The second call stores 0x9C and checks the pair: 0x78 * 256 + 0x9C is 30876, which is 31 * 996, the method is 8, the window field is 7 and the dictionary bit is clear. The header passes, and `next_in` points at the first byte of deflate data.

Now put the same split around a bad header, 0x78 followed by 0x9D. The sum is 30877, which leaves 1 when divided by 31, so `Feed` returns false on the second chunk and the decoder refuses the picture. The pair 0x78, 0xBB passes the division but has bit 32 set in `flags`, which asks for a preset dictionary, and it is refused as well. The four conditions are the present ones turned round to say what is good, so a header inside one chunk gets the same verdict as before.

While the header is incomplete, or when a chunk is empty, the row loop is entered with `avail_in` at 0. This is not a new state for it: a first chunk of exactly two bytes leaves `avail_in` at 0 today, after the `z.avail_in -= 2`. `inflate` then makes no progress and reports `Z_BUF_ERROR`, which zlib documents as not fatal, and the loop should then go on to the next chunk. I see no need for a separate `continue`, but a test should pass through this state to confirm it.

If the header never becomes complete, no deflate data ever reaches zlib and no row can be finished. The outer loop runs while `y < h` and has to leave with false when the chunks run out, probably at IEND or at the check of the bytes left. In `Feed` itself, the test on `avail_in` comes before each read, so it never takes a byte beyond the chunk. Because `headerBytes` stops at 2, the array index stays at 0 or 1.

A test should take one small RGB and one small RGBA picture and cut the data three ways: an empty first chunk, a first chunk of one byte, and one byte in each of the first two chunks. Each should return true with the same words as the uncut file. A split header with a wrong check value should return false, and so should a file whose IDAT data ends after one byte. The fuzz harness already decodes the same input both ways when the direct decoder accepts it, so it should exercise the newly accepted layouts too.

The signature and the meaning of the result stay as they are, so callers need no change. What they can notice is that some files which used to get false now get true with their pixels filled in. I also state in the comments that the chunks count as one stream, because the next person to touch the header code should not bring back the assumption that a chunk begins with a whole header.

@@ -1,7 +1,8 @@
 // PNGs of 8-bit RGB or RGBA, not interlaced, inflated row by row straight into the engine's
 // pixel words. stb's path holds the whole compressed data, the whole inflated data and its
 // RGBA picture before the words are made: four passes over fresh memory for a large picture,
-// which made the pause of a star-picture reload.
+// which made the pause of a star-picture reload. The IDAT chunks are read as one stream,
+// wherever they cut it: within its zlib header too.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -65,16 +66,39 @@
 }
 
 // Raw deflate, its zlib header read here: stb checks no sum of the data either, and zlib's
-// costs a pass over every picture.
+// costs a pass over every picture. The header's two bytes are kept as they come, since they
+// may lie in different chunks, with empty chunks before or between them.
 struct Inflater {
   z_stream z{};
   bool open = false;
+  uint8_t zlibHeader[2] = {};
+  int headerBytes = 0;  // how many of the two have been read
   Inflater() { open = inflateInit2(&z, -15) == Z_OK; }
   ~Inflater() {
     if (open) inflateEnd(&z);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+
+  // Makes a chunk's data the next input, without the bytes of it that belong to the zlib
+  // header; nothing may be left of a short chunk. False once the header is whole and is not
+  // one to read.
+  bool Feed(const uint8_t* data, uint32_t length) {
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = length;
+    while (headerBytes < 2 && z.avail_in > 0) {
+      zlibHeader[headerBytes++] = *z.next_in++;
+      --z.avail_in;
+      if (headerBytes == 2 && !HeaderGood()) return false;
+    }
+    return true;
+  }
+
+  // Deflate with a window of at most 32 KB and no preset dictionary.
+  bool HeaderGood() const {
+    const int cmf = zlibHeader[0], flags = zlibHeader[1];
+    return (cmf & 15) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flags) % 31 == 0 && (flags & 32) == 0;
+  }
 };
 
 bool Is(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
@@ -106,7 +130,6 @@
   pixels.clear();
   pixels.reserve(size_t(w) * h);
   uint32_t y = 0;
-  bool headerRead = false;
   z.next_out = row;
   z.avail_out = uInt(rowBytes + 1);
   for (size_t i = 33; y < h;) {
@@ -121,17 +144,9 @@
       if (Is(chunk, "IEND") || Is(chunk, "tRNS") || ((chunk[0] & 0x20) == 0 && !Is(chunk, "PLTE"))) return false;
       continue;
     }
-    z.next_in = const_cast<Bytef*>(chunk + 4);
-    z.avail_in = length;
-    if (!headerRead) {
-      // Deflate with a window of at most 32 KB and no preset dictionary.
-      if (length < 2) return false;
-      const int cmf = chunk[4], flags = chunk[5];
-      if ((cmf & 15) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flags) % 31 != 0 || (flags & 32) != 0) return false;
-      z.next_in += 2;
-      z.avail_in -= 2;
-      headerRead = true;
-    }
+    // With no input left after the header's bytes, inflate makes no progress below and the
+    // next chunk is read.
+    if (!inflater.Feed(chunk + 4, length)) return false;
     while (y < h) {
       const uInt inBefore = z.avail_in, outBefore = z.avail_out;
       const int result = inflate(&z, Z_NO_FLUSH);
